While a firmware update runs, the dialog's progress bar only fills up. It gives no figure for how far the update has come or how long it will still take, so the user cannot tell a slow line from a stalled one. Show the percentage written in the bar during an update and, once the writing pace is known, the estimated time left. The bar carries no text when no update is running.

The `updater.Progress` callback receives `written` and `total` and uses them for two things only: the maximum of `ProgressBar1`, kept at 1 or more, and its value. The user therefore has to judge the position by eye and gets no idea of the duration. A firmware file can hold thousands of records of at most 54 bytes, and the line may be slow, so the wait can run to minutes. Both numbers needed for an estimate already arrive in the callback, and only a time measurement is missing.

The measurement should begin at the first progress report, not when the update is started. Before any record is written, the reader has to be sent into its bootloader, and that preparation says nothing about the writing speed. If it were included, the early estimates would be too high. I therefore keep an invalid `QElapsedTimer` and the first `written` value inside the callback itself, and set both on the first call. This needs a `mutable` lambda, which `std::function` accepts, and the state disappears together with the updater, so a second update starts with a fresh measurement. A new member of the dialog would also work, but it would have to be declared in the header and reset by hand.

The text goes through the bar's own format, where `%p` is the percentage that Qt computes. Suppose `total` is 2048, the first report has `written` 1, and 51100 ms later `written` is 512. Today the bar is a quarter full and the callback sets no text. With the estimate, 511 records took 51100 ms and 1536 remain, which gives 153600 ms. Rounded up, that is 154 s, so the bar reads "25%, about 2 min 34 s left". At the same pace, `written` 2000 leaves 48 records and 4800 ms, and the bar reads "97%, about 5 s left".

Some reports cannot support an estimate. On the first one no record has been timed yet, so dividing by the number of timed records would divide by zero. On the last one nothing is left. Both get the plain percentage. `Progress` is called after every attempt, so a repeated record reports the same `written` with more time elapsed. The estimate then grows, which is the right message on a poor line. The multiplication is done in `qint64`, so milliseconds times records does not overflow.

`SetRunning` already marks the start and the end of an update, so it is the natural place to show and hide the text. It must also restore the default format before showing the text, because otherwise a second update could briefly display the estimate left by the first. The controls it disables and the `Running` flag stay as they are. A test should pin down that the first report yields a bare percentage, that a later one includes the time left, that the last one drops it, and that the text is hidden again after both a success and a failure.

@@ -32,6 +32,15 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The progress bar's format while an update runs: the percentage and, once some records have been
+// timed and others are left, the time those will take at the same pace, rounded up to a second.
+QString ProgressText(qint64 elapsedMs, int timed, int left) {
+    if (timed <= 0 || left <= 0) return QStringLiteral("%p%");
+    const qint64 seconds = (elapsedMs * left / timed + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%p%, about %1 s left").arg(seconds);
+    return QStringLiteral("%p%, about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -131,9 +140,18 @@
         TFirmwareUpdater updater(Engine);
         // The maximum is never below 1, so a total of 0 still gives the bar a range. For example,
         // written 512 of total 2048 fills a quarter of the bar.
-        updater.Progress = [this](int written, int total) {
+        // The pace is measured from the first report on, so the time spent before any record is
+        // written does not count.
+        updater.Progress = [this, pace = QElapsedTimer(), first = 0](int written,
+                                                                     int total) mutable {
+            if (!pace.isValid()) {
+                pace.start();
+                first = written;
+            }
             ProgressBar1->setMaximum(std::max(total, 1));
             ProgressBar1->setValue(written);
+            ProgressBar1->setFormat(
+                ProgressText(pace.elapsed(), written - first, total - written));
         };
         // With no address callback, or a negative answer such as -1, the update goes to address 0.
         const int address = std::max(Address ? Address() : 0, 0);
@@ -181,6 +199,9 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{btnDownload, btnClose, btnBrowse, EditFile})
         control->setEnabled(!running);
+    // The bar has a text only during an update, and no estimate of an earlier one shows in it.
+    ProgressBar1->resetFormat();
+    ProgressBar1->setTextVisible(running);
 }
 
 void TFormDFU::reject() {
